The TLS tests run their servers with HTTP/2 left at its default, which is off, so the `http2` setting is untested here. A server that ignored the setting, or stopped asking for client certificates once it was on, would still pass. Please cover the setting. With it on, a client that offers HTTP/2 should be served over HTTP/2, and a client that offers just HTTP/1.1 should still be served. With it off, HTTP/1.1 should be used. Check the negotiated protocol under TLS 1.2 and TLS 1.3, and check that client certificates are demanded as before with HTTP/2 on.

`Settings::http2` decides whether the server offers "h2" by ALPN ahead of HTTP/1.1, and its default is false. In `ClientCertificates`, each case starts from `Defaults()`, may clear `ca_file`, and may swap the files for PEM text. None of that touches `http2`, so every server in that table runs with HTTP/2 off. The choice made by ALPN is part of the TLS handshake, so the TLS tests are the right place to pin it down.

The gap has two sides. The first is the negotiation itself: whether the setting has an effect, and whether a client without HTTP/2 still gets an answer when the setting is on. The second is admission: whether a server that offers HTTP/2 still applies the client certificate rule. An HTTP/2 connection is probably handled by different code after the handshake, so a rule that holds for HTTP/1.1 connections is not evidence for HTTP/2 ones.

The test clients already have what I need. `Curl` offers HTTP/2 first unless `UseHttp1Only()` is called, and `CurlResponse::http_version` reports 11 or 2 for the protocol by which the answer came. `TlsSocket` lets me fix the TLS version through `min_version` and `max_version`, and it reports the peer's choice through `Alpn()`. No support code has to change.

For the negotiation I cross the server's setting with the client's offer, which gives four cases. Only the case where both sides support HTTP/2 expects 2, and the other three expect 11. The case with the setting on and an HTTP/1.1-only client matters most to existing clients, because enabling HTTP/2 must not shut them out. The case with the setting off and an HTTP/2-capable client shows that the server does not accept "h2" merely because the client asked for it.

I use `Curl` for this table because it makes a real request. An ALPN name alone shows what was agreed, but not that the server then speaks that protocol. Checking the curl code, status 200, the body "hello" and `http_version` together shows that the request was served over the expected protocol.

The bare `TlsSocket` complements this by looking at the handshake alone, once per TLS version. TLS 1.2 and TLS 1.3 carry the ALPN answer in different handshake messages, and a client with default options would probably settle on TLS 1.3 only. Setting the minimum and maximum to the same version forces each one in turn. I also check `Version()`, so that a case cannot pass under the wrong version. The expected answer is "h2" with the setting on and "http/1.1" with it off.

For admission, I extend the existing certificate table instead of writing a second loop. The table already has an optional `pem` field that defaults to false, and a second optional field, `http2`, follows the same pattern. Existing rows do not mention it and therefore keep HTTP/2 off. The four new rows repeat the combinations with files: a trusted certificate, no certificate, a certificate of another CA, and no CA file with no certificate.

I leave out the combination of PEM text with HTTP/2. The source of the key material and the protocol offer look independent, so crossing them would add servers to start without testing a new rule. The new rows pass `false` for `pem` explicitly, because `http2` is the last field and the initializers are positional.

The served branch also needs a stronger check. Today it accepts a response when `r.code` is 0 and the body is "hello". Take the new row "HTTP/2, trusted certificate" on a server that silently stays with HTTP/1.1: the code is still 0 and the body is still "hello", so the row would pass without testing HTTP/2 at all. With the added check on `r.http_version`, the expected value is 2, the answer reports 11, and the row fails under its own name.

The same check also tightens the rows that are already there. "CA file, trusted certificate" runs with `http2` false while the fixture's curl client offers HTTP/2 first. The present lines never look at which protocol was used. The new line expects 11 there, which follows from the setting being off. For a refused row such as "HTTP/2, no certificate", `http_version` has no useful meaning, so I keep the check inside the served branch. The refusal is judged as it is for the other rows.

Each case in these tables needs its own server, since the setting is copied in when the server is built. I shut the server down at the end of each round and assert that this succeeds, so a server that cannot finish cleanly shows up in the round that caused it. In the curl rounds the client object is still alive at that moment and may hold an idle connection. `Shutdown` is documented to close idle connections, so an HTTP/2 connection that has answered its request should not use up the graceful timeout. In the `TlsSocket` loop both TLS versions share one server, because only the client differs between them.

I do not assert cipher names or exact curl error texts in the new cases. The cipher choice is a separate matter from ALPN, and the texts probably vary with the curl version. The comment above the certificate table has to mention the repetition with HTTP/2, because it describes what the table covers. All of this stays within the tests, so the server behaves as before, and the new cases turn the documented meaning of `http2` into something that fails when it stops being true.

@@ -54,6 +54,61 @@
   EXPECT_NE(got.find("\r\n\r\nhello"), std::string::npos) << got;
 }
 
+// Crosses the server's http2 setting with what the client offers. HTTP/2 needs both sides; in the
+// other cases the request is served over HTTP/1.1 and not refused.
+TEST_F(TlsTest, Http2NeedsTheSettingAndTheClient) {
+  struct Case {
+    const char* name;
+    bool http2;       // the server's setting
+    bool http1_only;  // the client leaves h2 out of its offer
+    int version;      // as CurlResponse::http_version gives it
+  };
+  const Case cases[] = {
+      {"server and client with HTTP/2", true, false, 2},
+      {"only the server with HTTP/2", true, true, 11},
+      {"only the client with HTTP/2", false, false, 11},
+      {"neither with HTTP/2", false, true, 11},
+  };
+  for (const Case& c : cases) {
+    Settings s = Defaults();
+    s.http2 = c.http2;
+    Start(hello, s);
+    auto curl = NewCurl();
+    if (c.http1_only) curl.UseHttp1Only();
+    CurlResponse r = curl.Get("/");
+    EXPECT_EQ(r.code, 0) << c.name << ": " << r.error;
+    EXPECT_EQ(r.status, 200) << c.name;
+    EXPECT_EQ(r.body, "hello") << c.name;
+    EXPECT_EQ(r.http_version, c.version) << c.name;
+    ASSERT_FALSE(server_->Shutdown()) << c.name;
+  }
+}
+
+// TLS 1.2 and 1.3 carry the ALPN answer in different handshake messages, so each version is forced
+// in turn, with the setting off and on. The client offers h2 first every time.
+TEST_F(TlsTest, AlpnFollowsTheHttp2SettingInBothTlsVersions) {
+  struct Version {
+    int number;
+    const char* name;  // as TlsSocket::Version gives it
+  };
+  const Version versions[] = {{TLS1_2_VERSION, "TLSv1.2"}, {TLS1_3_VERSION, "TLSv1.3"}};
+  for (const bool http2 : {false, true}) {
+    Settings s = Defaults();
+    s.http2 = http2;
+    Start(hello, s);
+    for (const Version& v : versions) {
+      TlsSocket::Options o;
+      o.min_version = v.number;
+      o.max_version = v.number;
+      TlsSocket c;
+      ASSERT_EQ(c.Connect(certs(), server_->Port(), o), "") << v.name << ", http2 " << http2;
+      EXPECT_EQ(c.Version(), v.name);
+      EXPECT_EQ(c.Alpn(), http2 ? "h2" : "http/1.1") << v.name;
+    }
+    ASSERT_FALSE(server_->Shutdown());
+  }
+}
+
 // Each client is limited to one thing that the server does not accept. Only the failure is
 // checked, not its text; the connection with default options at the end shows that the server was
 // up and that the options caused the refusals.
@@ -86,7 +141,8 @@
 }
 
 // Crosses the server's demand for a client certificate with what the client presents, and repeats
-// the cases that have a CA with PEM text in place of files.
+// the cases that have a CA with PEM text in place of files. The cases with files are also repeated
+// on a server that offers HTTP/2, where the same clients must be admitted and refused.
 TEST_F(TlsTest, ClientCertificates) {
   struct Case {
     const char* name;
@@ -94,6 +150,7 @@
     enum { kNone, kTrusted, kOtherCa } cert;
     bool served;
     bool pem = false;  // the key pair and CA as PEM text instead of files
+    bool http2 = false;  // the server offers HTTP/2, which the client then chooses
   };
   const Case cases[] = {
       {"CA file, trusted certificate", true, Case::kTrusted, true},
@@ -103,9 +160,14 @@
       {"PEM text, trusted certificate", true, Case::kTrusted, true, true},
       {"PEM text, no certificate", true, Case::kNone, false, true},
       {"PEM text, certificate of another CA", true, Case::kOtherCa, false, true},
-  };
-  for (const Case& c : cases) {
-    Settings s = Defaults();
+      {"HTTP/2, trusted certificate", true, Case::kTrusted, true, false, true},
+      {"HTTP/2, no certificate", true, Case::kNone, false, false, true},
+      {"HTTP/2, certificate of another CA", true, Case::kOtherCa, false, false, true},
+      {"HTTP/2, no CA file, no certificate", false, Case::kNone, true, false, true},
+  };
+  for (const Case& c : cases) {
+    Settings s = Defaults();
+    s.http2 = c.http2;
     if (!c.ca_file) s.ca_file.clear();
     // The files are read before their names are cleared. Clearing is needed because a named
     // certificate or key file takes precedence over PEM text, and a named CA file does too.
@@ -126,6 +188,8 @@
     if (c.served) {
       EXPECT_EQ(r.code, 0) << c.name << ": " << r.error;
       EXPECT_EQ(r.body, "hello") << c.name;
+      // Without this an HTTP/2 case would also pass over HTTP/1.1.
+      EXPECT_EQ(r.http_version, c.http2 ? 2 : 11) << c.name;
     } else {
       // A refused certificate ends the TLS connection, so it appears as a transfer error from curl
       // and not as an HTTP status.
